The group-change test spells out the same refusal twice: once while a route waits, once with the device offline. The two copies can drift apart. State the refusal in one place and have a failure say which situation broke, while keeping every present check.

The test chooses group 5 in two situations where the page must refuse it: while the route request is still unanswered, and after `fx.Device()->status` is set to -1. Both times it sets the combo to index 5, calls `OnSelChangeGroup()`, expects `currentIndex()` to be 2 again and expects `PeekSentPacket()` to be empty. The second comment even says the change is refused "the same way", yet nothing ties the two copies together. If someone tightens the meaning of a refusal in one copy, the other can easily stay behind.

I put the four shared statements into a local lambda that takes the reason for the refusal. A loop over both situations does not fit, because the answer to the route has to be fed between them. A fixture method would also work, but the group numbers 5 and 2 only make sense after this test's own setup, so the helper belongs beside its two uses. Capturing by reference gives it the fixture's `page` and `fx` as they are at each call.

Sharing the assertions has one cost: a failure in either situation now points at the same line inside the lambda. `SCOPED_TRACE` makes up for that by adding the reason to the failure message. For example, if the page wrongly accepted group 5 while offline, `currentIndex()` would give 5 instead of 2. The present lines identify that case by line number alone, whereas the new ones also print "the device is offline". When the page refuses correctly, the index is 2 in both forms and the test passes as before.

The check that `In(2)` still reads "Channel 19" stays outside the lambda, directly after the first call. The offline part does not check that label today, and I don't want to slip a new expectation into a cleanup. The old comment covers the combo, the request and the labels together, so I split it to keep each part next to the check it describes. The page itself needs no change.

@@ -148,12 +148,17 @@
     ASSERT_TRUE(route);
     // The first byte is channel 18, the channel In(2) stands for in group 2.
     EXPECT_EQ(route->payload, (Bytes{18, 0, 2, 1}));
-    page->GroupCombo()->setCurrentIndex(5);
-    page->OnSelChangeGroup();
-    // While the route waits, the combo is put back to group 2, no request goes out and the labels
-    // stay those of group 2.
-    EXPECT_EQ(page->GroupCombo()->currentIndex(), 2);
-    EXPECT_FALSE(fx.PeekSentPacket());
+    // Chooses group 5 and expects the refusal: the combo is put back to group 2 and no request
+    // goes out.
+    const auto expectGroupRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        page->GroupCombo()->setCurrentIndex(5);
+        page->OnSelChangeGroup();
+        EXPECT_EQ(page->GroupCombo()->currentIndex(), 2);
+        EXPECT_FALSE(fx.PeekSentPacket());
+    };
+    expectGroupRefused("the route waits");
+    // The labels stay those of group 2.
     EXPECT_EQ(In(2)->text(0), "Channel 19");
 
     // The route was taken off the queue, so its answer is fed by hand; Serve then answers the
@@ -167,10 +172,7 @@
 
     // Status -1 marks the device offline; the group change is refused the same way.
     fx.Device()->status = -1;
-    page->GroupCombo()->setCurrentIndex(5);
-    page->OnSelChangeGroup();
-    EXPECT_EQ(page->GroupCombo()->currentIndex(), 2);
-    EXPECT_FALSE(fx.PeekSentPacket());
+    expectGroupRefused("the device is offline");
 }
 
 TEST_F(MuxIpViewTest, RouteRemoveAndEditThroughTheDialog) {
